The compile cache says nothing about how well it works. When a program runs more distinct macro texts than the cache holds, old programs are replaced and texts are compiled again, yet nothing shows this, nor how long the probes get. Make the cache report on stderr when `XRT_MACRO_CACHE_STATS` is set in the environment to anything but an empty value or `0`: finds, hits, slots probed, programs replaced and entries moved. Report when a non-empty cache is cleared, and each time a full cache has replaced all its programs. Without the variable, nothing is printed and lookups stay cheap.

`CompileCache::find` has two outcomes, a null pointer at the first empty slot or the program whose hash and text match, and it records neither. `add` quietly gives up the oldest program when `count_` reaches `kEntries`, and `erase` quietly moves later entries back into the hole. Someone who suspects that a slow script keeps recompiling its macros therefore has to attach a profiler or a debugger to learn whether the cache is at fault.

The case that matters most is thrashing. The cache replaces its oldest program, not its least used one, so a script that runs through slightly more texts than fit, always in the same order, can miss every time. `kEntries` is 2048, so 2049 texts looked up in turn are enough: each replacement drops exactly the text that is needed next. The results stay correct, which is why nobody would notice. The second thing worth knowing is the probe length, because it shows whether `hash` spreads real macro texts well enough for linear probing.

The counters cannot become members of the class, since the header stays as it is, and `find` is const anyway. I keep them in one file-local `Stats` object that covers all caches of the process. The runtime's reference counts are plain integers documented as single-threaded, so plain counters fit here too. The object is `constinit` and has nothing to destroy, so a cache with static lifetime can still report safely while the process shuts down.

The switch is an environment variable because it needs no new interface and works on a finished program. I read it once into a namespace-scope flag, `counting`. A function-local static would add an initialisation check to every lookup, and calling `getenv` each time would be worse. The price is that a lookup made by another file's static initialiser, before this flag is set, goes uncounted. That is acceptable for a diagnostic, and the comment says so.

I do not want a separate probe counter running in the loop of `find`, because that would cost every user something. The number of slots examined follows from where the loop ends: `((i - h) & kMask) + 1`. The subtraction is unsigned and the mask is one less than a power of two, so wrapping past the end of the table works out by itself. The work then sits behind the flag at the two return points, and the loop step is unchanged.

Two examples show the arithmetic. Take a text whose home slot is 5, with other texts in slots 5 and 6 and slot 7 empty. Today `find` returns null and leaves no trace; with counting on it still returns null and records one find, no hit and 3 slots. Now take a hash whose low bits give slot 4095, the last one, and a program that was placed in slot 0. `find` returns that program as before, and the count is `(0 - 4095) & 4095`, which is 1, plus 1, so 2 slots.

A line for every miss or replacement would flood stderr in precisely the situation worth diagnosing. Reporting only in `clear` would tell a long-running process nothing until its end, and it would depend on the cache being cleared or destroyed at all. That probably happens at exit, since the destructor calls `clear`, but how the owner of the cache ends its life still has to be checked. So `add` also reports whenever `oldest_` comes back to 0, which means that as many programs have been replaced as the cache holds. That is one line per 2048 replacements.

The counts are running totals from process start and are not reset by a report. The last line then describes the whole run, and the difference between two lines describes the interval between them. For the 2049 texts in turn, each compiled and added after its miss, the first 2048 finds fill the cache and the next 2048 each replace a program. The first line therefore shows 2048 kept, 4096 finds, 0 hits and 2048 replaced, which makes the diagnosis obvious. Today the same run prints nothing.

In `clear` the report comes first, while `n` still holds the number of programs and before any of them is released. An empty cache prints nothing, so an explicit `clear` followed by destruction does not produce a second, useless line. The averages need care when there were no finds, because a cache can be filled through `add` alone; the divisor is then 1, and both the hit rate and the average come out as 0 instead of a NaN.

A test should pin down that stderr stays empty when the variable is unset, empty or `0`, and that `find` returns the same pointers with and without it. With the variable set to `1`, it should run in a process of its own, because the flag is read only at start. Adding one program, finding it once and clearing should give one line with 1 kept, 1 find and 1 hit. Filling the cache and then adding 2048 more programs should give exactly one line before the clear.

@@ -1,5 +1,8 @@
 #include "compile_cache.hpp"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace xrt::macro {
@@ -10,6 +13,44 @@
   x *= 0xD6E8FEB86659FD93ull;
   x ^= x >> 32;
   return x;
+}
+
+// XRT_MACRO_CACHE_STATS in the environment, set to anything but "" or "0",
+// has the caches report their work on stderr. Read once at start, so that a
+// lookup tests a plain flag (lookups made before that are not counted).
+bool statsAsked() {
+  const char* v = std::getenv("XRT_MACRO_CACHE_STATS");
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+const bool counting = statsAsked();
+
+// What all caches of the process did since it started.
+struct Stats {
+  uint64_t finds = 0;
+  uint64_t hits = 0;
+  uint64_t probes = 0;    // slots looked at by all finds
+  uint64_t longest = 0;   // slots looked at by the longest find
+  uint64_t replaced = 0;  // programs given up for newer ones
+  uint64_t moved = 0;     // entries moved back into a hole by erase()
+};
+constinit Stats stats;
+
+void countFind(uint64_t probes, bool hit) {
+  ++stats.finds;
+  if (hit) ++stats.hits;
+  stats.probes += probes;
+  if (probes > stats.longest) stats.longest = probes;
+}
+
+// Writes one line: what just happened to a cache (event), the programs it
+// keeps, and the counts so far.
+void report(const char* event, size_t kept) {
+  const double finds = stats.finds ? static_cast<double>(stats.finds) : 1.0;
+  std::fprintf(stderr,
+               "macro cache %s: %zu kept, %" PRIu64 " finds, %" PRIu64 " hits (%.1f%%), "
+               "%.2f slots per find (most %" PRIu64 "), %" PRIu64 " replaced, %" PRIu64 " moved\n",
+               event, kept, stats.finds, stats.hits, 100.0 * static_cast<double>(stats.hits) / finds,
+               static_cast<double>(stats.probes) / finds, stats.longest, stats.replaced, stats.moved);
 }
 
 }  // namespace
@@ -39,8 +80,15 @@
   // Never more than half the slots are taken: an empty one ends every probe.
   for (size_t i = h & kMask;; i = (i + 1) & kMask) {
     const Slot& s = slots_[i];
-    if (!s.prog) return nullptr;
-    if (s.hash == h && s.prog->text == text) return s.prog;
+    // The distance from the home slot gives the number of slots looked at.
+    if (!s.prog) {
+      if (counting) [[unlikely]] countFind(((i - h) & kMask) + 1, false);
+      return nullptr;
+    }
+    if (s.hash == h && s.prog->text == text) {
+      if (counting) [[unlikely]] countFind(((i - h) & kMask) + 1, true);
+      return s.prog;
+    }
   }
 }
 
@@ -52,6 +100,11 @@
     erase(gone);
     order_[oldest_] = {h, p};
     oldest_ = (oldest_ + 1) % kEntries;
+    if (counting) [[unlikely]] {
+      ++stats.replaced;
+      // Once round: every program kept when the round began is gone.
+      if (oldest_ == 0) report("replaced every program", count_);
+    }
   } else {
     order_[count_++] = {h, p};
   }
@@ -72,6 +125,7 @@
     const bool stays = hole < j ? (home > hole && home <= j) : (home > hole || home <= j);
     if (stays) continue;
     slots_[hole] = slots_[j];
+    if (counting) [[unlikely]] ++stats.moved;
     hole = j;
   }
   slots_[hole] = {};
@@ -79,6 +133,7 @@
 
 void CompileCache::clear() {
   const size_t n = count_;
+  if (counting && n) [[unlikely]] report("cleared", n);
   count_ = 0;
   oldest_ = 0;
   for (Slot& s : slots_) s = {};
